When a YAML writer test fails, its output says little about the cause. The round trips print two whole documents and leave the reader to find the mismatch. The texts checked as whole documents and the bare keys are printed raw, so tabs, line breaks or an empty string are hard to recognise. One unparseable text ends its loop without naming it, and later texts go unchecked. We want failures to say where the values differ, show awkward text readably and name the offending input. What passes and what fails must stay the same.

The round-trip checks are good at finding a fault and poor at explaining it. Both of them compare the Json from fromYaml(read) with value in a single EXPECT_EQ and then stream text, the entire written document. If one scalar comes back with the wrong type, the failure holds two complete values and a complete YAML document, and nothing points at the entry that is wrong.

The smaller checks have a different weakness, because they print strings raw. The trace in the Keys test is the key itself, so "t\tab" appears with a real tab, and a key with a blank at its end looks the same as one without. The loop over texts ends its check with << t, which has the same problem: a lone line feed prints as an empty line. The loop also does not print the YAML that was written for that text, although this is the first thing one wants to see.

That loop has one more gap. It calls YAML::Load inside EXPECT_EQ with nothing around it to catch an exception. If the parser rejects one document, the exception leaves the loop and the test body, so the message does not say which text was being tried and the texts after it are not checked. The check on the large document just before it is guarded by ASSERT_NO_THROW, so only the single-text case is exposed.

For the strings I want one small helper, shown, that dumps a Json with ensure_ascii set. A key or text converts to Json implicitly, so the same helper serves strings and whole values. JSON escaping is exact and familiar to anyone who works on this code. The alternative is to print through encode, but that is the code under test, and a diagnostic should not depend on it. The cost of ASCII output is that Japanese keys appear as \u escapes. I accept that, because the same setting makes a byte order mark or a Unicode line separator visible. I also pass the replace error handler, so that broken UTF-8 in a message does not throw while a failure is being reported.

For the documents I want a function that walks both values together and returns the path of the first mismatch. nlohmann's own diff is the obvious candidate, but it yields a whole patch, and what a reader needs is one place with both sides. Json is ordered_json here, so key order is part of the value. The walk therefore advances through both objects in step and reports a differing key at the same position, where a lookup by name would miss a pure change of order.

Take a written value of {"rules": ["a", "123"]} that reads back with the number 123 in the list. Today the failure shows both values in full, followed by the YAML. With the walk it also says: first difference at $["rules"][1]: 123 instead of "123". The quotes make the type error obvious, which matters because a lost quote is the typical fault this round trip exists to catch.

Containers of unequal length need some care. If I compared sizes first, a dropped entry near the start would be reported only as a count. So the walk compares the common part first and mentions the sizes only when that part is equal. Two values of different kinds, such as a list against a string, go straight to the final line, which prints both. In the long-key test a path can include a key of more than a thousand characters. That is unwieldy, but it is still correct, and shortening it could hide the very difference at issue.

The bare-key check in fromYaml gets the same treatment. Today a bare key 123 fails with just 123 after the expression. The node already knows its position, so the message can become: key "123" on line 4 is bare but does not read as text, if the key stands on the fourth line. Mark().line counts from zero, hence the + 1. The condition itself is unchanged.

In the loop I put the load and the comparison in a try block and catch YAML::Exception. The handler records a failure with ADD_FAILURE, giving the text, the parser's message and the written YAML, and the loop goes on with the next text. An unparseable document still fails the test, so nothing is loosened. I store the result of fromYaml in got before each large comparison, because calling it again for the message could record its own failures twice.

No expected value changes, and the helpers add no checks of their own. The walk runs only once an EXPECT_EQ has failed, since the streamed part is evaluated only then, while the trace strings are built on every round at negligible cost. The existing cases should therefore pass as before. To confirm the wording, it is enough to alter one expected value locally and read the output; a permanent test of message text would be more than this needs.

@@ -18,6 +18,41 @@
 namespace {
 
 std::string encode(const Json& v) { return Yaml::encodeUtf8(v); }
+
+// A value as failure messages show it: JSON in ASCII, so that blanks at the ends, control characters and
+// unusual line breaks can be seen.
+std::string shown(const Json& v) { return v.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// The first place where two values differ, as a path from the root "$", with both sides. Objects are walked in
+// step, since the order of their keys counts. Empty when the values are equal.
+std::string firstDifference(const Json& got, const Json& want, const std::string& path = "$")
+{
+    if (got == want) {
+        return {};
+    }
+    if (got.is_array() && want.is_array()) {
+        for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+            if (got[i] != want[i]) {
+                return firstDifference(got[i], want[i], path + "[" + std::to_string(i) + "]");
+            }
+        }
+        return path + ": " + std::to_string(got.size()) + " items instead of " + std::to_string(want.size());
+    }
+    if (got.is_object() && want.is_object()) {
+        auto g = got.begin();
+        auto w = want.begin();
+        for (; g != got.end() && w != want.end(); ++g, ++w) {
+            if (g.key() != w.key()) {
+                return path + ": key " + shown(g.key()) + " instead of " + shown(w.key());
+            }
+            if (g.value() != w.value()) {
+                return firstDifference(g.value(), w.value(), path + "[" + shown(w.key()) + "]");
+            }
+        }
+        return path + ": " + std::to_string(got.size()) + " keys instead of " + std::to_string(want.size());
+    }
+    return path + ": " + shown(got) + " instead of " + shown(want);
+}
 
 TEST(Yaml, ConfigurationText)
 {
@@ -196,7 +231,7 @@
         {"t\tab", "\"t\\tab\""},
     };
     for (const auto& [key, text] : cases) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE("key " + shown(key));
         EXPECT_EQ(encode(Json{{key, 1}}), std::string(text) + ": 1\n");
     }
 }
@@ -252,7 +287,9 @@
         for (const auto& entry : n) {
             const YAML::Node& key = entry.first;
             // A bare key must read as text, not as a number, boolean or null.
-            EXPECT_TRUE(key.Tag() == "!" || resolvePlain(key.Scalar()).is_string()) << key.Scalar();
+            EXPECT_TRUE(key.Tag() == "!" || resolvePlain(key.Scalar()).is_string())
+                << "key " << shown(key.Scalar()) << " on line " << key.Mark().line + 1
+                << " is bare but does not read as text";
             out[key.Scalar()] = fromYaml(entry.second);
         }
         return out;
@@ -365,11 +402,19 @@
     const std::string text = encode(value);
     YAML::Node read;
     ASSERT_NO_THROW(read = YAML::Load(text)) << text;
-    EXPECT_EQ(fromYaml(read), value) << text;
+    const Json got = fromYaml(read);
+    EXPECT_EQ(got, value) << "first difference at " << firstDifference(got, value) << "\n" << text;
     for (const auto& t : texts) {
         // Each text is also written as a whole document, where it has no parent to be indented
         // from and the writer may choose another style.
-        EXPECT_EQ(fromYaml(YAML::Load(encode(Json(t)))), Json(t)) << t;
+        SCOPED_TRACE("text " + shown(t));
+        const std::string written = encode(Json(t));
+        // A document the parser rejects is reported here, so that the remaining texts are still checked.
+        try {
+            EXPECT_EQ(fromYaml(YAML::Load(written)), Json(t)) << "written as " << shown(written);
+        } catch (const YAML::Exception& e) {
+            ADD_FAILURE() << e.what() << "\nwritten as " << shown(written);
+        }
     }
 }
 
@@ -408,7 +453,8 @@
     const std::string text = encode(value);
     YAML::Node read;
     ASSERT_NO_THROW(read = YAML::Load(text)) << text;
-    EXPECT_EQ(fromYaml(read), value) << text;
+    const Json got = fromYaml(read);
+    EXPECT_EQ(got, value) << "first difference at " << firstDifference(got, value) << "\n" << text;
 }
 
 } // namespace
